An edit of the default private settings changes the shared template in place. If the callback given to DMode_EditDefaultOemDev throws partway, the half-written values stay, and every later document reset copies them. The callback also cannot call DMode_CopyDefaultOemDev, DMode_EditDefaultOemDev or DMode_RestoreDefaultOemDev, because the thread would lock the same mutex twice.

Please make an edit all-or-nothing: if the callback throws, the template returns to its state before the edit, and the exception still reaches the caller. The callback should also be able to call those three functions. A copy taken during an edit should give the settings from before that edit began.

DMode_EditDefaultOemDev takes the template lock, hands the callback the address of DMode_DefaultOemDev and returns. The lock keeps copies on other threads out while the callback runs, and that is all the protection there is. The header promises that a copy never sees half of a change, but this only holds when the callback returns normally.

If the callback throws, the lock_guard releases the mutex during unwinding and nothing touches the template. Whatever the callback wrote before the exception is now the default, and the next DMode_CopyDefaultOemDev copies it out. FillTemplate, which the model-defaults loader passes in, probably reads model data and allocates on the way, so an exception partway through is plausible. I have not checked which of its steps can actually throw.

The second gap is in the lock itself. TemplateLock returns a std::mutex, and all three template functions lock it. A callback that calls any of them locks a mutex that its own thread already holds, which is undefined behaviour for std::mutex and in practice usually a hang. An edit that wants the current defaults as a reference is a reasonable thing to write, and nothing in the signature warns against it.

Suppose the template holds nScale 100 and nCopies 1, and an edit sets nScale to 50 and then throws before it reaches nCopies. Today a later copy gives nScale 50 with nCopies 1, a mix that nobody asked for. With the new behaviour the template goes back to nScale 100 and nCopies 1 before the lock is released, so a later copy gives 100 and 1. The caller of the edit still receives the exception, as it does now.

Now suppose the edit sets nScale to 50 and then calls DMode_CopyDefaultOemDev into a local record. Today that call tries to lock the mutex a second time and probably never returns. Afterwards it succeeds and the local record holds nScale 100, the value from before the edit. Once the callback returns normally, the next copy gives 50.

There are two ways to get all-or-nothing. One is to let the callback work on a private draft and assign the draft to the template at the end. The other is to keep editing in place and save the old contents for a rollback. I choose the second, because the callback keeps receiving the address of DMode_DefaultOemDev. That object is declared extern, so a callback or a helper it calls could read or write it directly, and a draft assigned at the end would silently overwrite such a write.

The rollback belongs in a destructor, so I use a small class, TemplateEdit. Its constructor saves the template, Keep marks the edit as finished, and the destructor puts the saved record back unless Keep was called. In DMode_EditDefaultOemDev the TemplateEdit object is declared after the lock_guard, so it is destroyed first and the rollback happens while the lock is still held. A try and catch block with a rethrow would also work, but the class is needed anyway to tell copies which record to read.

For calls from inside the callback, the lock becomes a std::recursive_mutex. Other threads still wait exactly as before; only the thread that owns the lock may enter again. The recursive lock alone would not be enough, though, because a nested copy would then read the template in the middle of the change. So DMode_CopyDefaultOemDev reads TemplateEdit::Settled(), which is the saved record while an edit runs and the template itself otherwise.

Nested edits need a decision. An inner edit works on the same template and therefore builds on what the outer one has written so far. If the inner one throws, its own saved record undoes only its part, and the outer callback may catch the exception and go on. If the outer one throws later, its older record undoes both. Copies always see the record saved by the outermost edit, because until that edit finishes nothing is settled. This is why the static pointer is set only when no edit is running and cleared only by the edit that set it.

DMode_RestoreDefaultOemDev keeps its assignment and only needs the new lock type. Called inside an edit, it discards what the edit has written, and the callback continues from the compiled-in defaults. If the callback then throws, the restore is undone with the rest, which fits the all-or-nothing rule. Outside an edit it behaves as it does now.

The cost is one extra copy of an OEMDEV per edit, 11,408 bytes, held on the stack while the callback runs. Edits happen at load and when a document reset refreshes the paper fields, so the copy should not matter. The rollback can run while an exception is propagating, so copying the record must not throw. I state that with a static_assert that OEMDEV is trivially copyable, which DMode_CopyDefaultOemDev already relies on through its memcpy. Existing callers compile unchanged, since no signature changes, and an edit that returns normally and calls none of the three functions leaves the same template as today.

A test should pin down the throwing case first: save a copy, run an edit that changes a field and throws, check that the exception arrives, and compare a fresh copy with the saved one byte for byte. A second test should copy from inside an edit and expect the earlier values there and the new ones afterwards. A third should nest two edits, let the inner one throw, catch it in the outer callback and check that only the outer change remains. The last should call the restore inside an edit that then throws and expect the template as it was before. Each test should put the compiled-in defaults back at the end, because the template is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "platform/win_base.h"
@@ -161,10 +162,46 @@
   return n < N && std::memcmp(field, text, n) == 0 && field[n] == 0;
 }
 
-std::mutex& TemplateLock() {
-  static std::mutex lock;
+// Guards the default private settings. Recursive, so that an edit of them
+// may itself call the functions that copy, edit or restore them.
+std::recursive_mutex& TemplateLock() {
+  static std::recursive_mutex lock;
   return lock;
 }
+
+// One running edit of the default private settings. It holds the settings as
+// they were when the edit began and puts them back at its end unless the edit
+// was kept. Every use is made with the template lock held.
+class TemplateEdit {
+ public:
+  TemplateEdit() : before_(DMode_DefaultOemDev) {
+    if (!outermost_) outermost_ = this;
+  }
+  ~TemplateEdit() {
+    if (!kept_) DMode_DefaultOemDev = before_;
+    if (outermost_ == this) outermost_ = nullptr;
+  }
+  TemplateEdit(const TemplateEdit&) = delete;
+  TemplateEdit& operator=(const TemplateEdit&) = delete;
+
+  void Keep() { kept_ = true; }
+
+  // The settings without any unfinished change: those from before the
+  // outermost running edit, or the template itself when none runs.
+  static const OEMDEV& Settled() {
+    return outermost_ ? outermost_->before_ : DMode_DefaultOemDev;
+  }
+
+ private:
+  // The settings are put back while an exception passes, so copying them
+  // must not throw.
+  static_assert(std::is_trivially_copyable<OEMDEV>::value);
+
+  inline static const TemplateEdit* outermost_ = nullptr;
+
+  const OEMDEV before_;
+  bool kept_ = false;
+};
 
 // The driver name of the printer's level-2 information, empty when it
 // cannot be read.
@@ -187,6 +224,8 @@
 
 }  // namespace
 
+// Changed in place while an edit runs; DMode_CopyDefaultOemDev gives the
+// settings without an unfinished change.
 OEMDEV DMode_DefaultOemDev = BuildDefaultOemDev();
 DMode_DeviceOptionBlock DMode_DefaultDeviceOptionBlock = BuildDefaultDeviceOptionBlock();
 
@@ -305,19 +344,26 @@
 
 void DMode_EditDefaultOemDev(void (*edit)(OEMDEV* oemdev, void* context), void* context) {
   if (!edit) return;
-  std::lock_guard<std::mutex> hold(TemplateLock());
+  std::lock_guard<std::recursive_mutex> hold(TemplateLock());
+  TemplateEdit running;
   edit(&DMode_DefaultOemDev, context);
+  // Not reached when edit throws: the settings are then put back before the
+  // lock is released, and the exception goes on to the caller.
+  running.Keep();
 }
 
 void DMode_CopyDefaultOemDev(OEMDEV* destination) {
   if (!destination) return;
-  std::lock_guard<std::mutex> hold(TemplateLock());
-  std::memcpy(destination, &DMode_DefaultOemDev, sizeof(OEMDEV));
+  std::lock_guard<std::recursive_mutex> hold(TemplateLock());
+  // Called from inside an edit, this copies the settings from before it.
+  std::memcpy(destination, &TemplateEdit::Settled(), sizeof(OEMDEV));
 }
 
 void DMode_RestoreDefaultOemDev(void) {
   static constexpr OEMDEV kBuiltIn = BuildDefaultOemDev();
-  std::lock_guard<std::mutex> hold(TemplateLock());
+  std::lock_guard<std::recursive_mutex> hold(TemplateLock());
+  // Inside an edit this is part of the edit: the callback goes on from the
+  // compiled-in defaults, and an exception undoes the restore as well.
   DMode_DefaultOemDev = kBuiltIn;
 }
 
